`fuzz-seeds` can exit with 0 although its seed set is damaged. A sample file that cannot be opened becomes an empty seed, a failed write to disk goes unnoticed, an object whose stored form breaks off is saved cut short, a missing plan data object is skipped, and a repeated seed name replaces the earlier seed. The connected project's virtual type seeds are lost that way today.

Such a run should fail with exit code 1 and a message naming the cause, and leave the folder untouched if a seed cannot be made. The connected virtual types need seed names of their own.

The job of this program is to hand the fuzz targets a complete set of starting inputs, and its exit code is the means by which a script learns whether it did so. At present the exit code says little about the set. `main` reports a `std::exception` with code 1, but most of the ways in which a seed can go wrong here throw nothing, so the run ends as if all were well.

The weakest point is `Save`. It opens an `std::ofstream`, writes the bytes and returns without looking at the stream. `create_directories` throws on failure, as the comment says, but a stream that cannot be opened or a full disk only sets a state bit that nobody reads. The result is a missing or short seed and a successful run.

`CopyFile` has the same gap on the reading side. If the path it is given does not exist, the `std::ifstream` is in a failed state, the iterator pair yields an empty string, and `SaveText` saves that string. So a sample that has been moved or renamed today gives a seed file of zero bytes. With the check in place, the same path raises an exception with the text `cannot read` followed by the path, and `main` prints it and returns 1.

The stored forms have a quieter variant of the problem. `SaveStored` and the signed record code both call `Write` on a `QB::MemoryOChannel` and take its data without asking for its status. The channel's status is sticky: it keeps the first error, and later writes do nothing. An object that fails halfway therefore leaves a prefix of its stored form, which looks like an ordinary seed but was never what the project writes. Asking `GetStatus()` once after the write is enough, because an early error is still there at the end.

Both places need the same check, so I put the write, the check and the `TakeData()` into one helper, `StoredIn`, which takes the target and the seed name for its message. The message names the protocol suffix as well, since an object may store well in one protocol and fail in another. The status number stays out of the text; the seed's name is what tells a maintainer where to look.

Repeated names are a real loss and not merely a possible one. The first `ForEachVirtualType` call saves under the fixed name `C-1`, so it produces `VirtualType/seed-C-1-le`, `seed-C-1-be` and `seed-C-1-utf16`. The later call names each seed after `GetVirtualTypeId()`, and for the clause `C-1` this gives the same three file names. Opening them again truncates them, so the forms taken from the plain connected project do not survive the run. The fixed name also means that a second virtual type in the connected project would overwrite the first within that one call.

I name the early seeds `connected-` plus the virtual type's id. For `C-1` the run then yields `seed-connected-C-1-le` and its two siblings from the early state, and `seed-C-1-le` and its siblings from the later one. The two sets probably hold equal bytes today, because what happens in between concerns issues and another clause. They are nevertheless meant to be two separate snapshots, and a corpus merge can discard what adds no coverage. The later names stay as they are.

To keep this from creeping back, `Save` refuses a name that its target already has. The alternative is to accept a repeat when the bytes are equal, but then a clash would stay hidden until the contents drift apart, and the failure would appear far from its cause. Refusing the name outright is simpler and makes the mistake obvious the first time somebody adds a clashing seed. `Save` also refuses zero bytes, which carry nothing that a mutation could start from.

The larger decision is when to touch the disk. If I only added checks to the present `Save`, a failure halfway would leave a folder with some new seeds and some from an earlier run, and nothing in it would show which are which. I prefer to gather all seeds in a map by target and name, and to write them in one step, `WriteSeeds`, after all three producers have returned. A run that cannot make one of its seeds then leaves the folder as it was. The seeds are a few small records and texts, so holding them in memory should cost next to nothing.

This also removes the need for the global `out`. The folder matters only to `WriteSeeds`, so `main` passes `argv[1]` there. The map becomes the shared state instead, which is a fair exchange, because the duplicate check needs a record of what was saved anyway. `SaveInput` and `SaveText` keep their signatures, so the calls that produce seeds do not change.

Writing can still fail in the middle, for example when the disk fills up, and then some files are already there. I do not try to hide that with a temporary folder and a rename, which would be awkward for a folder that may already hold other content. What matters is that the run reports it. `WriteSeeds` closes each stream before testing it, because buffered bytes may reach the disk only on close, and a test straight after `write` would miss that failure. Seeds of an earlier run whose names are no longer used also stay where they are, as they do now; deleting files from a folder that the user names is not something I want to slip in.

The plan data object needs its own check. The loop over `addonObjects` saves whatever matches `Model::PlanData::AddonObjectName`, and if nothing matches, the `PlanData` target simply gets no seed. The connected project is documented to hold this object, so its absence means that the project or the name has changed, and the run should say so. A flag set in the loop is sufficient. The opposite case, two matching objects, needs nothing extra, because the second `Save` of `connected` is refused. The comment that speaks of overwriting has to change with it.

A few comments describe the old behaviour and must follow: the one about truncation above `Save`, the one above `CopyFile`, and the exit code comment on `main`, which speaks of exceptions thrown while writing. The codes themselves keep their meaning: 2 for a wrong argument count and 1 for an exception.

As for tests, a normal run should return 0 and contain both `VirtualType/seed-connected-C-1-le` and `VirtualType/seed-C-1-le`. A run against a source folder that lacks a sample should return 1 and create nothing in the target folder. A run into a folder where one of the seed paths is already a directory should also return 1, with a message that contains that path, since the stream cannot open it. It still has to be checked that no object fails to store in one of the three protocols today, because such a failure would now stop the run.

@@ -28,7 +28,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,40 @@
 using namespace TesselConnect;
 namespace fs = std::filesystem;
 
-// Destination folder, set once by main before any seed is saved; every seed lands at
-// out/<target>/seed-<name>.
-fs::path out;
-
-// Creates the target's folder on each call; create_directories throws on failure, which main
-// reports with exit code 1. Opening an existing seed truncates it, so a repeated name keeps only
-// the last bytes written.
+// The seeds made so far: by target, then by seed name, the bytes. They are gathered here first and
+// written by WriteSeeds at the end, so a run that cannot make one of its seeds leaves the folder
+// as it was.
+std::map<std::string, std::map<std::string, std::string>> seeds;
+
+// Gathers one seed. Throws for an empty one, which gives a fuzzer nothing to start from, and for a
+// name the target already has, which would lose one of the two seeds; main reports both with exit
+// code 1.
 void Save(const std::string& target, const std::string& name, const void* data, std::size_t size) {
-    fs::create_directories(out / target);
-    std::ofstream stream(out / target / ("seed-" + name), std::ios::binary);
-    stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (size == 0) {
+        throw std::runtime_error(fmt::format("the seed {}/seed-{} is empty", target, name));
+    }
+    const bool added = seeds[target].try_emplace(name, static_cast<const char*>(data), size).second;
+    if (!added) {
+        throw std::runtime_error(fmt::format("the seed {}/seed-{} is made twice", target, name));
+    }
+}
+
+// Writes every gathered seed to folder/<target>/seed-<name>, over a seed of that name from an
+// earlier run. Throws at the first folder or file that cannot be written.
+void WriteSeeds(const fs::path& folder) {
+    for (const auto& [target, named] : seeds) {
+        fs::create_directories(folder / target);
+        for (const auto& [name, bytes] : named) {
+            const fs::path path = folder / target / ("seed-" + name);
+            std::ofstream stream(path, std::ios::binary);
+            stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // Closed before the test: buffered bytes may fail to reach the disk only now.
+            stream.close();
+            if (!stream) {
+                throw std::runtime_error(fmt::format("cannot write {}", path.string()));
+            }
+        }
+    }
 }
 
 void SaveInput(const std::string& target, const std::string& name, const std::vector<std::uint8_t>& input) {
@@ -58,9 +83,13 @@
     Save(target, name, text.data(), text.size());
 }
 
-// Reads the whole file as bytes and saves it unchanged as one seed.
+// Reads the whole file as bytes and saves it unchanged as one seed. Throws when the file cannot be
+// opened, e.g. because the sample was moved.
 void CopyFile(const std::string& target, const std::string& name, const fs::path& from) {
     std::ifstream stream(from, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error(fmt::format("cannot read {}", from.string()));
+    }
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     SaveText(target, name, text);
 }
@@ -79,14 +108,27 @@
     return "other";
 }
 
+// The object's stored form in one protocol. The channel keeps its first error and ignores what is
+// written after it, so a failed write throws here instead of becoming a seed that breaks off.
+// Target and name only tell the message which seed was being made.
+template <typename T>
+std::vector<std::byte> StoredIn(QB::Protocol protocol, const std::string& target, const std::string& name,
+                                const T& object) {
+    QB::MemoryOChannel oc(protocol);
+    object.Write(oc);
+    if (oc.GetStatus() != QB::NoError) {
+        throw std::runtime_error(fmt::format("the stored form for {}/seed-{}-{} is incomplete", target, name,
+                                             ProtocolName(protocol)));
+    }
+    return oc.TakeData();
+}
+
 // Writes the object once in each of Fuzz::Protocols, naming each seed "<name>-<suffix>", so one
 // call gives one seed per protocol.
 template <typename T> void SaveStored(const std::string& target, const std::string& name, const T& object) {
     for (const QB::Protocol protocol : Fuzz::Protocols) {
-        QB::MemoryOChannel oc(protocol);
-        object.Write(oc);
-        Save(target, fmt::format("{}-{}", name, ProtocolName(protocol)), oc.GetData().data(),
-             oc.GetData().size());
+        const std::vector<std::byte> stored = StoredIn(protocol, target, name, object);
+        Save(target, fmt::format("{}-{}", name, ProtocolName(protocol)), stored.data(), stored.size());
     }
 }
 
@@ -96,12 +138,10 @@
     // For each protocol, the connection is written in that protocol and wrapped in a record whose
     // sign matches it, with data version 1, before it is encoded.
     for (const QB::Protocol protocol : Fuzz::Protocols) {
-        QB::MemoryOChannel oc(protocol);
-        connection.Write(oc);
         API_ModulData record;
         record.dataVersion = 1;
         record.platformSign = Fuzz::SignOfProtocol(protocol);
-        record.dataHdl = oc.TakeData();
+        record.dataHdl = StoredIn(protocol, "ConnectionRecord", name, connection);
         std::vector<std::uint8_t> input = Fuzz::EncodeSignedRecord(record);
         SaveInput("ConnectionRecord", fmt::format("{}-{}", name, ProtocolName(protocol)), input);
         // The same encoded input is saved three times: meeting 0 keeps the first byte as encoded,
@@ -128,8 +168,10 @@
     const API_ModulData connected = Api::ModulDataWrapper::CreateForObject(*connection);
     SaveStored("ClassificationSystem", "connected", connection->GetClassificationSystem());
     SaveStored("PropertyGroup", "connected", connection->GetPropertyGroup());
-    connection->ForEachVirtualType(
-        [](const Model::VirtualType& type) { SaveStored("VirtualType", "C-1", type); });
+    // Named apart from the seeds saved under the bare ids below, which hold the later state.
+    connection->ForEachVirtualType([](const Model::VirtualType& type) {
+        SaveStored("VirtualType", fmt::format("connected-{}", type.GetVirtualTypeId()), type);
+    });
     SaveStored("IssueCollection", "connected", connection->GetIssueCollection());
 
     // kinds, names and issues are read by the same index, so the two lists must stay the same
@@ -172,12 +214,17 @@
         SaveStored("VirtualType", fmt::format("{}", type.GetVirtualTypeId()), type);
     });
 
-    // Only add-on objects named as the plan data object are saved; if more than one matched, the
-    // same seed file would be overwritten by the last.
+    // Only add-on objects named as the plan data object are saved. The connected project holds
+    // exactly one: Save refuses a second, and without any the target would get no seed at all.
+    bool planDataSaved = false;
     for (const auto& [guid, object] : world.host.GetProject().addonObjects) {
         if (object.name == Model::PlanData::AddonObjectName) {
             Save("PlanData", "connected", object.data.data(), object.data.size());
+            planDataSaved = true;
         }
+    }
+    if (!planDataSaved) {
+        throw std::runtime_error("the connected project has no plan data object");
     }
 }
 
@@ -227,19 +274,20 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any std::exception thrown while writing, 0
-// otherwise.
+// Exit codes: 2 for a wrong argument count, 1 for any std::exception thrown while making the seeds
+// (the folder is then untouched) or while writing them, 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fuzz-seeds FOLDER\n");
         return 2;
     }
     try {
-        out = argv[1];
         StoredForms();
         PageCalls();
         // ATC_SOURCE_DIR gives the folder the sample paths are taken relative to.
         Files(ATC_SOURCE_DIR);
+        // Last, when all seeds are made.
+        WriteSeeds(argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz-seeds: %s\n", e.what());
         return 1;
